On x86-64 processors that have AVX-512F and BW but not the VBMI and VBMI2 byte instructions, `BestUtf8BlockReader()` returns `nullptr`, so UTF-8 text is decoded there without blocks although the processor has 64-byte registers and byte masks. Please give these processors an AVX-512 block reader for UTF-8. It must write the same bytes, consume the same input and stop at the same places as the reader that is there now. Callers will then get a reader, not `nullptr`, on such machines. Processors with VBMI and VBMI2 keep their present reader, and the choice for UTF-16 does not change.

`BestUtf8BlockReader()` makes one choice: `HasAvx512() ? Avx512Utf8Blocks : nullptr`. `HasAvx512` wants `avx512f`, `avx512bw`, `avx512vbmi`, `avx512vbmi2`, `bmi2` and `popcnt` together. A processor that has all of these except the two VBMI sets therefore gets no block reader at all. `UnicodeConverter::DecodesUtf8Fast()` simply compares this result with `nullptr`, so it answers false there too.

The cause is that `TIRMOK_AVX512` is the only target the vector code has, and it includes `avx512vbmi` and `avx512vbmi2`. Most of the work does not need them. Finding the leads, forming the codes, testing property bits and planning the lanes use byte comparisons and masks, which are BW. The instructions that do need VBMI or VBMI2 are few: the table lookups, the compression of the codes to adjacent lanes, and the interleaving and compression of the output in `DecodeLanes`.

The simplest idea would be to return the portable reader in place of `nullptr`. The comment above `BestUtf8BlockReader` rules that out, because it says the portable readers are far slower than the unit-at-a-time run cells. So the new reader has to stay a vector reader and replace just the missing instructions.

I also considered one template for both instruction sets, with the few differing operations as a parameter. That does not work well with `always_inline`: an attribute cannot depend on the template argument, and a function with the wider target cannot be inlined into one with the narrower target. The opposite direction is allowed. So I add a second macro, `TIRMOK_AVX512BW`, put the shared helpers under it, and let both readers inline them. What remains separate is a short block function and a lane decoder for each.

For the shared part I split the existing functions where the instruction sets differ. The mask tests of `DecodeLanes` become an overload of `MasksOf` that takes the looked-up props and keeps, and the `_pdep_u64` expressions become `KeptOf`. The character analysis of `Avx512Utf8Block` becomes `FindUtf8Units`, and its last three returns become `Utf8Steps`. Both readers then take `processed`, `restart` and the stop position from the same lines, so they cannot disagree about where a block ends.

The lookup without VBMI reads the same 256-byte tables as 16-bit words. Half of a code is the index of its word. `_mm512_permutex2var_epi16` uses the low six bits of that index, and bit 6 chooses between the first and the second pair of quarters. Codes in even lanes are shifted right by 1 and codes in odd lanes by 9. In the first case the neighbouring code leaves bits above bit 6, but neither the permute nor the test with 0x40 looks at them.

Take code 0x83 in lane 0. Its index is 0x41: bit 6 is set, so the upper pair is used, and the low six bits are 1, so the word holds the entries for 0x82 and 0x83. The code is odd and the lane is even, so the wanted entry is in the high byte and has to move down. That is the `crossed` case. Code 0x82 in the same lane gets the same word and takes the low byte where it stands. In an odd lane the two cases are reversed, which is why the parity mask is combined by XOR with `kOddLanes`.

Compression uses the 32-bit form, which AVX-512F has. `StoreKept` widens 16 bytes at a time, compresses them and narrows them again with a masked store. With keep bits 0b1011 in one group, it writes bytes 0, 1 and 3 next to each other and advances by 3. I prefer this to whole 8-byte stores of `_pext_u64` results, because the masked store writes nothing past the kept bytes. The present `DecodeLanes` has the same property through `_mm512_mask_storeu_epi8`, and the reader contract speaks of writing exactly the steps' bytes.

For the output, each lane's first and second byte must lie side by side. `_mm512_unpacklo_epi8` and `_mm512_unpackhi_epi8` work only within each group of 16 bytes, so their plain results are in the wrong order across the register. If I first permute the 8-byte parts in the order 0, 4, 1, 5, 2, 6, 3, 7, the low unpack yields lanes 0 to 31 and the high unpack yields lanes 32 to 63. These are the halves that the two masks of `KeptOf` describe.

The codes go through `StoreKept` as well, into an aligned 64-byte array that starts at zero and is then loaded. Lanes past `count` therefore hold 0, which is itself a valid code for U+2000. This does no harm, because `MasksOf` clears the props and keeps of every lane from `count` on, for both readers.

The changed choice is easy to state by example. With all six features, `HasAvx512()` is true and `Avx512Utf8Blocks` is returned, as today. With `avx512f`, `avx512bw`, `bmi2` and `popcnt` only, the present expression gives `nullptr` and the new one gives `Avx512BwUtf8Blocks`. Without `avx512bw` both give `nullptr`. I build `HasAvx512` on the new `HasAvx512Bw`, so the list of common features is written once.

UTF-16 keeps its present condition. Its block narrows the units with a byte permute and would need its own replacement for that, and I want this step to cover one encoding completely. The comment above `BestUtf8BlockReader` says that without AVX-512 no blocks are read. That would now be too coarse, so I mend it to say what each encoding requires.

The test in `tests/fast_paths_test.cpp` runs "portable blocks" and "best blocks", so the new reader is exercised only on a processor, or an emulator, that lacks the VBMI sets. It has to be run there before I trust it. The cases that matter are even and odd codes in even and odd lanes, codes from all four quarters of a table, a consonant and its sign on either side of lanes 31 and 32, and a block that stops early. A check that the bytes after `written` stay untouched would pin down the masked stores.

I make no promise about speed yet. The new path needs more instructions per block than the VBMI reader, and some processors lower their clock for 512-bit work, so it should be measured against the run cells on real hardware. If it loses there, only the selection line has to go back. The decoded text is the same in either case.

@@ -163,10 +163,12 @@
   return {plan.end, WriteLanes(t, codes, plan, out)};
 }
 
-// --- AVX-512 readers (byte permutes and compression: VBMI, VBMI2) ---
+// --- AVX-512 readers (byte permutes and compression: VBMI, VBMI2; for UTF-8 also one with F and BW alone) ---
 
 #if defined(__x86_64__)
 #define TIRMOK_AVX512 __attribute__((target("avx512f,avx512bw,avx512vbmi,avx512vbmi2,bmi,bmi2,popcnt")))
+// For the reader without VBMI, and for what it shares with the others: they may inline it too.
+#define TIRMOK_AVX512BW __attribute__((target("avx512f,avx512bw,bmi,bmi2,popcnt")))
 
 // The tables in registers, loaded once for a run of blocks: 256 bytes each.
 struct Table512 {
@@ -177,12 +179,12 @@
   Byte signFirst, signLast;
 };
 
-[[gnu::always_inline]] TIRMOK_AVX512 inline Table512 Load(const std::array<Byte, 256>& table) {
+[[gnu::always_inline]] TIRMOK_AVX512BW inline Table512 Load(const std::array<Byte, 256>& table) {
   return {{_mm512_loadu_si512(table.data()), _mm512_loadu_si512(table.data() + 64),
            _mm512_loadu_si512(table.data() + 128), _mm512_loadu_si512(table.data() + 192)}};
 }
 
-[[gnu::always_inline]] TIRMOK_AVX512 inline Tables512 Load(const T& t) {
+[[gnu::always_inline]] TIRMOK_AVX512BW inline Tables512 Load(const T& t) {
   return {Load(t.freshFirst), Load(t.freshSecond), Load(t.takenFirst), Load(t.props), Load(t.keeps),
           t.signFirst, t.signLast};
 }
@@ -194,18 +196,53 @@
   return _mm512_mask_blend_epi8(_mm512_movepi8_mask(codes), low, high);
 }
 
-[[gnu::always_inline]] TIRMOK_AVX512 inline __m512i Set8(int v) { return _mm512_set1_epi8(static_cast<char>(v)); }
-[[gnu::always_inline]] TIRMOK_AVX512 inline __m512i Set16(int v) { return _mm512_set1_epi16(static_cast<short>(v)); }
-
-[[gnu::always_inline]] TIRMOK_AVX512 inline Mask Test(__m512i v, Byte bit) { return _mm512_test_epi8_mask(v, Set8(bit)); }
-
-// Decodes the lanes of `codes` (the first `count` hold units) and writes
-// their steps; returns the plan.
-[[gnu::always_inline]] TIRMOK_AVX512 inline LanePlan DecodeLanes(const Tables512& t, __m512i codes, std::int32_t count, std::int32_t processed, Byte* out,
-                                   std::int32_t& written) {
+[[gnu::always_inline]] TIRMOK_AVX512BW inline __m512i Set8(int v) { return _mm512_set1_epi8(static_cast<char>(v)); }
+[[gnu::always_inline]] TIRMOK_AVX512BW inline __m512i Set16(int v) { return _mm512_set1_epi16(static_cast<short>(v)); }
+
+[[gnu::always_inline]] TIRMOK_AVX512BW inline Mask Test(__m512i v, Byte bit) { return _mm512_test_epi8_mask(v, Set8(bit)); }
+
+// The 16-bit words of a table at the low seven bits of each word of `index`.
+[[gnu::always_inline]] TIRMOK_AVX512BW inline __m512i WordsAt(const Table512& table, __m512i index) {
+  const __m512i low = _mm512_permutex2var_epi16(table.quarter[0], index, table.quarter[1]);
+  const __m512i high = _mm512_permutex2var_epi16(table.quarter[2], index, table.quarter[3]);
+  return _mm512_mask_blend_epi16(_mm512_test_epi16_mask(index, Set16(0x40)), low, high);
+}
+
+// Lookup without byte permutes: the word each code is in, for the even and
+// the odd lanes apart, then the code's byte of it, moved where it is not in
+// its lane already.
+[[gnu::always_inline]] TIRMOK_AVX512BW inline __m512i LookupBw(const Table512& table, __m512i codes) {
+  constexpr Mask kOddLanes = 0xAAAAAAAAAAAAAAAAull;
+  const __m512i even = WordsAt(table, _mm512_srli_epi16(codes, 1));
+  const __m512i odd = WordsAt(table, _mm512_srli_epi16(codes, 9));
+  const __m512i straight = _mm512_mask_blend_epi8(kOddLanes, even, odd);
+  const __m512i crossed = _mm512_or_si512(_mm512_srli_epi16(even, 8), _mm512_slli_epi16(odd, 8));
+  return _mm512_mask_blend_epi8(Test(codes, 1) ^ kOddLanes, straight, crossed);
+}
+
+// Writes the bytes of `v` that `keep` names one after another, and nothing
+// past them, without byte compression; returns how many.
+[[gnu::always_inline]] TIRMOK_AVX512BW inline std::int32_t StoreKept(__m512i v, Mask keep, Byte* out) {
+  alignas(64) Byte lanes[64];
+  _mm512_store_si512(lanes, v);
+  std::int32_t kept = 0;
+  for (int i = 0; i < 64; i += 16) {
+    const auto part = static_cast<__mmask16>(keep >> i);
+    const auto size = static_cast<unsigned>(std::popcount(part));
+    const __m512i wide = _mm512_cvtepu8_epi32(_mm_load_si128(reinterpret_cast<const __m128i*>(lanes + i)));
+    _mm512_mask_cvtepi32_storeu_epi8(out + kept, static_cast<__mmask16>(_bzhi_u32(0xFFFF, size)),
+                                     _mm512_maskz_compress_epi32(part, wide));
+    kept += static_cast<std::int32_t>(size);
+  }
+  return kept;
+}
+
+// The lanes' masks from the props and keeps looked up for them (the first
+// `count` lanes hold units).
+[[gnu::always_inline]] TIRMOK_AVX512BW inline LaneMasks MasksOf(__m512i props, __m512i keeps, std::int32_t count) {
   const Mask units = _bzhi_u64(~Mask{0}, static_cast<unsigned>(count));
-  const __m512i props = _mm512_maskz_mov_epi8(units, Lookup(t.props, codes));
-  const __m512i keeps = _mm512_maskz_mov_epi8(units, Lookup(t.keeps, codes));
+  props = _mm512_maskz_mov_epi8(units, props);
+  keeps = _mm512_maskz_mov_epi8(units, keeps);
   LaneMasks m;
   m.consonant = Test(props, T::kConsonant);
   m.signOrVirama = Test(props, T::kSignOrVirama);
@@ -217,7 +254,27 @@
   m.virama = Test(props, T::kVirama);
   m.keepFirst = Test(keeps, T::kKeepFirst);
   m.keepSecond = Test(keeps, T::kKeepSecond);
-  const LanePlan plan = PlanLanes(m, processed);
+  return m;
+}
+
+// The bytes a plan keeps when each lane's two are side by side: those of
+// the lower 32 lanes and those of the upper 32.
+struct KeptBytes {
+  Mask low;
+  Mask high;
+};
+
+[[gnu::always_inline]] TIRMOK_AVX512BW inline KeptBytes KeptOf(const LanePlan& plan) {
+  constexpr Mask kEven = 0x5555555555555555ull;
+  return {_pdep_u64(plan.keepFirst, kEven) | _pdep_u64(plan.keepSecond, kEven << 1),
+          _pdep_u64(plan.keepFirst >> 32, kEven) | _pdep_u64(plan.keepSecond >> 32, kEven << 1)};
+}
+
+// Decodes the lanes of `codes` (the first `count` hold units) and writes
+// their steps; returns the plan.
+[[gnu::always_inline]] TIRMOK_AVX512 inline LanePlan DecodeLanes(const Tables512& t, __m512i codes, std::int32_t count, std::int32_t processed, Byte* out,
+                                   std::int32_t& written) {
+  const LanePlan plan = PlanLanes(MasksOf(Lookup(t.props, codes), Lookup(t.keeps, codes), count), processed);
   const __m512i first = _mm512_mask_blend_epi8(plan.taking, Lookup(t.freshFirst, codes), Lookup(t.takenFirst, codes));
   const __m512i second = Lookup(t.freshSecond, codes);
   // Each lane's two bytes side by side, then only the kept ones.
@@ -228,9 +285,7 @@
   }();
   const __m512i low = _mm512_permutex2var_epi8(first, _mm512_load_si512(kInterleave.data()), second);
   const __m512i high = _mm512_permutex2var_epi8(first, _mm512_load_si512(kInterleave.data() + 64), second);
-  constexpr Mask kEven = 0x5555555555555555ull;
-  const Mask keepLow = _pdep_u64(plan.keepFirst, kEven) | _pdep_u64(plan.keepSecond, kEven << 1);
-  const Mask keepHigh = _pdep_u64(plan.keepFirst >> 32, kEven) | _pdep_u64(plan.keepSecond >> 32, kEven << 1);
+  const auto [keepLow, keepHigh] = KeptOf(plan);
   const auto lowCount = static_cast<unsigned>(std::popcount(keepLow));
   const auto highCount = static_cast<unsigned>(std::popcount(keepHigh));
   _mm512_mask_storeu_epi8(out, _bzhi_u64(~Mask{0}, lowCount), _mm512_maskz_compress_epi8(keepLow, low));
@@ -239,7 +294,33 @@
   return plan;
 }
 
-[[gnu::always_inline]] TIRMOK_AVX512 inline BlockSteps Avx512Utf8Block(const Tables512& t, const Byte* p, Byte* out, bool& whole) {
+// DecodeLanes without the byte instructions.
+[[gnu::always_inline]] TIRMOK_AVX512BW inline LanePlan DecodeLanesBw(const Tables512& t, __m512i codes, std::int32_t count, std::int32_t processed, Byte* out,
+                                     std::int32_t& written) {
+  const LanePlan plan = PlanLanes(MasksOf(LookupBw(t.props, codes), LookupBw(t.keeps, codes), count), processed);
+  // Unpacking works within each 16 bytes: in this order of the eights its
+  // low half is the lower 32 lanes and its high half the upper 32.
+  const __m512i spread = _mm512_setr_epi64(0, 4, 1, 5, 2, 6, 3, 7);
+  const __m512i first = _mm512_permutexvar_epi64(
+      spread, _mm512_mask_blend_epi8(plan.taking, LookupBw(t.freshFirst, codes), LookupBw(t.takenFirst, codes)));
+  const __m512i second = _mm512_permutexvar_epi64(spread, LookupBw(t.freshSecond, codes));
+  const KeptBytes kept = KeptOf(plan);
+  const std::int32_t lowCount = StoreKept(_mm512_unpacklo_epi8(first, second), kept.low, out);
+  written = lowCount + StoreKept(_mm512_unpackhi_epi8(first, second), kept.high, out + lowCount);
+  return plan;
+}
+
+// The characters of a UTF-8 block before their lanes are decoded.
+struct Utf8Units {
+  __m512i code;  // at each lead, the code of its character
+  Mask leads;
+  std::int32_t problem;
+  std::int32_t count;
+  std::int32_t processed;
+  std::int32_t restart;  // where the next block begins when all `processed` lanes are decoded
+};
+
+[[gnu::always_inline]] TIRMOK_AVX512BW inline Utf8Units FindUtf8Units(const Tables512& t, const Byte* p) {
   const __m512i b0 = _mm512_loadu_si512(p);
   const __m512i b1 = _mm512_loadu_si512(p + 1);
   const __m512i b2 = _mm512_loadu_si512(p + 2);
@@ -262,7 +343,6 @@
       _mm512_mask_mov_epi8(low, _mm512_test_epi8_mask(b1, set(1)), _mm512_or_si512(low, set(0x40)));
   __m512i code = _mm512_mask_blend_epi8(punctuation, b0, _mm512_and_si512(b2, set(0x1F)));
   code = _mm512_mask_blend_epi8(telugu, code, teluguCode);
-  const __m512i codes = _mm512_maskz_compress_epi8(leads, code);
   const auto count = static_cast<std::int32_t>(std::popcount(leads));
   // Where the next block begins when the lanes to decode are all decoded,
   // known from the characters alone: the processor goes on with it while the
@@ -273,12 +353,32 @@
   const std::int32_t processed = Processed(count, problem, lastMayBeTaken);
   const std::int32_t restart =
       problem < kBlockUnits ? problem : lastMayBeTaken ? 63 - std::countl_zero(leads ^ (Mask{1} << last)) : last;
+  return {code, leads, problem, count, processed, restart};
+}
+
+// What a block did, from its characters and the plan of their lanes.
+[[gnu::always_inline]] TIRMOK_AVX512BW inline BlockSteps Utf8Steps(const Utf8Units& u, const LanePlan& plan, std::int32_t written, bool& whole) {
+  whole = plan.end == u.processed && u.problem == kBlockUnits;
+  if (__builtin_expect(plan.end == u.processed, 1)) return {u.restart, written};
+  if (plan.end == u.count) return {u.problem, written};
+  return {static_cast<std::int32_t>(std::countr_zero(_pdep_u64(Mask{1} << plan.end, u.leads))), written};
+}
+
+[[gnu::always_inline]] TIRMOK_AVX512 inline BlockSteps Avx512Utf8Block(const Tables512& t, const Byte* p, Byte* out, bool& whole) {
+  const Utf8Units u = FindUtf8Units(t, p);
+  const __m512i codes = _mm512_maskz_compress_epi8(u.leads, u.code);
   std::int32_t written = 0;
-  const LanePlan plan = DecodeLanes(t, codes, count, processed, out, written);
-  whole = plan.end == processed && problem == kBlockUnits;
-  if (__builtin_expect(plan.end == processed, 1)) return {restart, written};
-  if (plan.end == count) return {problem, written};
-  return {static_cast<std::int32_t>(std::countr_zero(_pdep_u64(Mask{1} << plan.end, leads))), written};
+  const LanePlan plan = DecodeLanes(t, codes, u.count, u.processed, out, written);
+  return Utf8Steps(u, plan, written, whole);
+}
+
+[[gnu::always_inline]] TIRMOK_AVX512BW inline BlockSteps Avx512BwUtf8Block(const Tables512& t, const Byte* p, Byte* out, bool& whole) {
+  const Utf8Units u = FindUtf8Units(t, p);
+  alignas(64) Byte codes[64] = {};
+  StoreKept(u.code, u.leads, codes);
+  std::int32_t written = 0;
+  const LanePlan plan = DecodeLanesBw(t, _mm512_load_si512(codes), u.count, u.processed, out, written);
+  return Utf8Steps(u, plan, written, whole);
 }
 
 [[gnu::always_inline]] TIRMOK_AVX512 inline BlockSteps Avx512Utf16Block(const Tables512& t, const char16_t* p, Byte* out, bool& whole) {
@@ -337,11 +437,25 @@
   return done;
 }
 
-bool HasAvx512() {
+TIRMOK_AVX512BW BlockSteps Avx512BwUtf8Blocks(const T& t, const Byte* p, std::int32_t available, Byte* out,
+                                              std::int32_t room) {
+  const Tables512 tables = Load(t);
+  const auto block = [&tables](const Byte* q, Byte* o, bool& whole) TIRMOK_AVX512BW {
+    return Avx512BwUtf8Block(tables, q, o, whole);
+  };
+  const BlockSteps done = ReadBlocks<kUtf8BlockReadable>(p, available, out, room, block);
+  _mm256_zeroupper();  // as above
+  return done;
+}
+
+// What the reader without the byte instructions needs, and what the others do.
+bool HasAvx512Bw() {
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-         __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512vbmi2") &&
          __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt");
+}
+bool HasAvx512() {
+  return HasAvx512Bw() && __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512vbmi2");
 }
 #endif
 
@@ -363,10 +477,13 @@
 Utf16BlockReader PortableUtf16BlockReader() { return PortableUtf16Blocks; }
 
 // The portable readers restate the lanes for the tests and read far slower
-// than the unit-at-a-time run cells, so without AVX-512 no blocks are read.
+// than the unit-at-a-time run cells, so without AVX-512 (F and BW for UTF-8,
+// VBMI and VBMI2 too for UTF-16) no blocks are read.
 Utf8BlockReader BestUtf8BlockReader() {
 #if defined(__x86_64__)
-  static const Utf8BlockReader best = HasAvx512() ? Avx512Utf8Blocks : nullptr;
+  static const Utf8BlockReader best = HasAvx512()     ? Avx512Utf8Blocks
+                                      : HasAvx512Bw() ? Avx512BwUtf8Blocks
+                                                      : nullptr;
   return best;
 #else
   return nullptr;
